When a focused text control fails to do what a key or a click asks of it, nothing says so. Cut, copy, paste or select all may not be performed, undo or redo may find no undo manager, and a click may leave an edit open because the control keeps the focus or the field refuses to end it. Please have each of these failures written to standard error, naming the control's class, its window's number and what failed, but not the text being edited. Which keys are taken and where the focus goes must stay as they are.

The key handling and the focus handling here both ask another object to do something and then lose the answer. For Command with X, C, V or A, the result of `SendAction` goes back to the caller as a plain bool. For undo and redo, a null undo manager is skipped. For a click that should end an edit, the result of `MakeFirstResponder(nullptr)` is dropped in one branch, and the result of `EndEditing()` is cast to void in the other.

The clearest case is the single-line field. The comment there says that when the field refuses to give up the focus, the edit is ended all the same. That is not always so, because `EndEditing()` returns false when the field's delegate refuses to end. In that case the edit stays open, its text is not committed, and the command of the click goes ahead. The `(void)` cast hides the one value that tells us this.

The edit view and the field editor have the same problem one step earlier. `MakeFirstResponder` returns false when the current responder refuses to resign, and the first branch ignores that. Somebody who wonders why a button worked on an unfinished edit has nothing to start from.

The action case is a little different, because false is a meaningful return value. The text input and the edit view both call their platform base class's `PerformKeyEquivalent` when this function returns false, so I have to keep returning it. However, the code sends the action only after `RespondsToAction` has said yes. A false from `SendAction` at that point is therefore a contradiction worth reporting, not the ordinary answer that the key belongs to somebody else.

For undo and redo, the key counts as taken whether or not there is a manager. I keep that, because letting the key through would hand it to other shortcuts. A window makes its own manager on first use, so a null one is probably rare. If it does happen, though, Command-Z simply looks dead, and one line naming the control explains why.

I considered changing the behaviour instead of reporting, for example by making `LoseEditControlFocus` return a bool so that buttons could hold back their command. That function is declared void in the header, and the button, the slider, the tree view and others call it as a statement. Whether a click should be cancelled is also a decision for those controls. Reporting the failure keeps every caller as it is.

I also considered trying again after a refusal. The delegate has just been asked, and asking it twice for one click could show the same complaint twice. The code sets `kFirstResponderResignKey` on the window right after this block, and that mark exists to limit the work to once per pass of the run loop. I leave the mark where it is, so a refusal also gives at most one line per window and pass.

For the output I use standard error through `std::fputs`. No reporting facility is in use around these lines, and I do not want to guess at one. `ReportFailure` builds the whole line in a `std::string` and writes it with a single call, so that the parts of one message stay together. The line starts with "gui: ", followed by the class name, the window number and the failure.

What the line leaves out matters as much. The password input goes through this code too, so the message must not contain the control's value, its inspection text or the window title. The class name and `WindowNumber()` are enough to find the control, and neither carries anything the user typed.

The class name and the window number have to be read before the call that may fail. Ending an edit runs the field's end-of-edit command, and sending an action runs the view's own code, so the view or its window may be in a different state afterwards. A small `FailureSite` holds a copy of both values, and `SiteOf` fills it first. Only the missing undo manager can read them at the moment of reporting, since nothing has run by then.

Take a field of class `LCocoaTextInputImpl` in window 3 whose delegate refuses to end the edit, and a click on a button. At present `MakeFirstResponder(nullptr)` returns false, `EndEditing()` returns false, and nothing is written. With `EndFieldEdit` the same two calls are made in the same order, and then standard error gets "gui: LCocoaTextInputImpl in window 3 refused to end its edit; its text is not committed". If `EndEditing()` returns true instead, nothing is written, because the fallback did its job.

For undo, take the characters "y" with Command alone. Today the conditional picks `Redo()` because the characters are not "z"; `UndoOrRedo` gets true for `redo` and picks `Redo()` as well. With "z" it gets false and calls `Undo()`. Command-Shift-Z always passes true. When the manager is null, the key is still taken in all three cases, and the line says whether there was nothing to undo with or nothing to redo with.

The comment in the field branch has to change with this, since it promises that the edit always ends. It should say that the delegate may still refuse and that the refusal is then reported. The condition that protects a click on the field's own parts stays as it is, and so does the rest of that comment.

A test should pin down the refusal first: a field whose delegate answers false to `ControlTextShouldEndEditing`, a call to `LoseEditControlFocus` from another view, and a check that standard error names the class and the window number but does not contain the typed text. A second call in the same pass should add no line. The counterpart is a delegate that agrees, where nothing is written. For the action path, a view that answers `RespondsToAction` but whose action is not performed should still give false, along with one line.

@@ -1,7 +1,9 @@
 #include "gui/views/key_equivalents.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "gui/binding/association_keys.h"
@@ -65,6 +67,69 @@
   return {};
 }
 
+// Where a failure happened, for its report. Taken before the call that may fail: the handlers
+// such a call runs may change the view or its window.
+struct FailureSite {
+  std::string viewClass;
+  int windowNumber;
+};
+
+FailureSite SiteOf(const appkit::View& view, const appkit::Window& window) {
+  return {view.ClassName(), window.WindowNumber()};
+}
+
+// Writes one line about the view to standard error; `failure` goes on from the view's name ("did
+// not ..."). The line never holds the view's text, which may be a password.
+void ReportFailure(const FailureSite& site, std::string_view failure) {
+  std::string line = "gui: ";
+  line += site.viewClass;
+  line += " in window ";
+  line += std::to_string(site.windowNumber);
+  line += ' ';
+  line += failure;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sends the editing action to the view, which has said that it answers it. False, and reported,
+// when it was not performed.
+bool SendEditAction(std::string_view action, appkit::View& view, const appkit::Window& window) {
+  const FailureSite site = SiteOf(view, window);
+  if (appkit::Application::Shared().SendAction(action, &view, &view))
+    return true;
+  std::string failure = "did not perform the action ";
+  failure += action;
+  ReportFailure(site, failure);
+  return false;
+}
+
+// Undoes or redoes with the view's undo manager; reported when there is none.
+void UndoOrRedo(appkit::View& view, const appkit::Window& window, bool redo) {
+  appkit::UndoManager* undo = view.GetUndoManager();
+  if (!undo) {
+    ReportFailure(SiteOf(view, window), redo ? "has no undo manager to redo with"
+                                             : "has no undo manager to undo with");
+    return;
+  }
+  (void)(redo ? undo->Redo() : undo->Undo());
+}
+
+// Takes the focus from a multi-line edit or a field editor; reported when it keeps the focus.
+void ResignEditor(appkit::Window& window, const appkit::View& editor) {
+  const FailureSite site = SiteOf(editor, window);
+  if (!window.MakeFirstResponder(nullptr))
+    ReportFailure(site, "did not give up the keyboard focus; its edit may not be committed");
+}
+
+// Ends the edit of a single-line field by taking its focus, or directly when it keeps the focus;
+// reported when the field refuses that too.
+void EndFieldEdit(appkit::Window& window, appkit::TextField& field) {
+  const FailureSite site = SiteOf(field, window);
+  if (window.MakeFirstResponder(nullptr) || field.EndEditing())
+    return;
+  ReportFailure(site, "refused to end its edit; its text is not committed");
+}
+
 }  // namespace
 
 bool PerformKeyEquivalentCommon(appkit::View& view, const appkit::Event& event) {
@@ -78,15 +143,13 @@
   if (flags == kCommandOnly) {
     std::string_view action = EditAction(characters);
     if (!action.empty() && view.RespondsToAction(action))
-      return appkit::Application::Shared().SendAction(action, &view, &view);
+      return SendEditAction(action, view, *window);
     if (characters == "z" || characters == "y") {
-      if (appkit::UndoManager* undo = view.GetUndoManager())
-        (void)(characters == "z" ? undo->Undo() : undo->Redo());
+      UndoOrRedo(view, *window, /*redo=*/characters == "y");
       return true;
     }
   } else if (flags == kCommandShift && characters == "Z") {
-    if (appkit::UndoManager* undo = view.GetUndoManager())
-      undo->Redo();
+    UndoOrRedo(view, *window, /*redo=*/true);
     return true;
   }
 
@@ -170,15 +233,15 @@
     appkit::TextField* field = control ? control->AsTextField() : nullptr;
     if (IsClass(*firstView, "LCocoaEditViewImpl") ||
         IsClass(*firstView, "LCocoaTextInputFieldEditor")) {
-      window->MakeFirstResponder(nullptr);
+      ResignEditor(*window, *firstView);
     } else if (field && field->CurrentEditor() && firstView != &view &&
                !view.IsDescendantOf(firstView)) {
       // A single-line field edits in place through the window's field editor while it keeps the
       // focus: the window takes the focus, which ends the edit (its end-of-edit command, the
-      // formatter's final text, an up-down field's range); when the field refuses, the edit is
-      // ended all the same. A click on the field's own parts (a combo box's arrow) keeps it.
-      if (!window->MakeFirstResponder(nullptr))
-        (void)field->EndEditing();
+      // formatter's final text, an up-down field's range); when the field keeps the focus, the
+      // edit is ended all the same, unless the field's delegate refuses that too, which is
+      // reported. A click on the field's own parts (a combo box's arrow) keeps the edit.
+      EndFieldEdit(*window, *field);
     }
   }
   window->SetAssociatedPointer(&kFirstResponderResignKey, window);
